A composer that belongs to a multi-root workspace reports no folder today. Its `workspaceIdentifier` carries a `configPath` for the workspace file where a single-folder one carries a `uri`, and the reader looks at `uri` alone, so the folder comes back empty although the record says where the workspace lives. When there is no `uri` and `configPath` points to a saved `.code-workspace` file, please report the folder that holds that file, for both POSIX and Windows paths. A workspace that was never saved under such a name should still have no folder. Results for records with a `uri` must not change.

`composer_workspace` returns a pair of workspace id and folder path. It takes the id from `workspaceIdentifier`, and it fills the folder only inside the branch that finds a `uri` member. A multi-root workspace has no single folder to put in `uri`. Its identifier instead has `configPath`, a URI object for the file that lists the roots. Nothing in the function asks for that member, so `folder` keeps its initial empty value.

The cost is that the composer has a real id but no readable location. I know that `projects.cpp` unpacks this pair and normalizes the id from it, so an empty folder probably leaves that project with only its id to show. The record does hold a usable location, and the directory of the workspace file is the closest thing to a folder that such a workspace has.

I considered returning the path of the workspace file itself, which would need less code. However, the second half of the pair is a folder everywhere else, and a caller that treats it as a directory would then get a file. Adding `configPath` to the lookup that handles `fsPath` and `path` does not work either, because those two are members of a URI object while `configPath` sits one level higher, beside `uri`. So I read the path of either URI in one shared helper, `uri_path`, and only the workspace file goes through the extra step of finding its parent.

The existing rule for a URI object has to survive the move into that helper. Today a present `fsPath` decides whatever it holds, so a numeric `fsPath` gives an empty folder even when `path` is a good string. `uri_path` makes the same `json_first_member` call and the same string test, so a record with a `uri` gets the folder it gets today. I apply the same principle one level up: a present `uri` decides, and `configPath` is consulted only when `uri` is absent. A record with both members therefore keeps its present result, even if its `uri` yields an empty text.

Not every workspace file says something useful about location. An unsaved multi-root workspace is probably kept under a generic file name in the editor's own data directory, and reporting that directory would be worse than reporting nothing. I therefore accept only paths that end in `.code-workspace`. A `configPath` ending in `workspace.json` gives an empty folder, as it does now, and so does a `configPath` that is not an object or has no string path.

Finding the parent needs some care with separators. A Windows `fsPath` uses backslashes, but on POSIX a backslash is a legal character in a file name. A path that starts with `/` is therefore split only at `/`, and any other path is split at the last separator of either kind. Roots need attention too: cutting `/shop.code-workspace` before its slash leaves an empty text, and cutting `C:\shop.code-workspace` before its backslash leaves `C:`, which is not the root directory. In both cases I keep the separator. A bare file name without any separator names no folder and gives the empty text. I avoid `std::filesystem::path` here, because its parsing follows the host platform and a Windows path read on Linux would not be split at all.

Take an identifier with `id` set to `w1` and a `configPath` whose `fsPath` is `/home/dev/work/shop.code-workspace`. The present code returns `w1` and an empty folder. The new code finds no `uri`, accepts the suffix, cuts at the last slash and returns `w1` and `/home/dev/work`. With an `fsPath` of `C:\shop.code-workspace`, the folder is empty today and becomes `C:\`.

The id handling needs no change, since id and folder already fall back separately. An identifier with a `configPath` but no `id` will report `unassigned` together with the folder, just as one with a `uri` does. The signature stays the same, so callers need no adjustment. The description of this function in `composers.hpp` mentions only `uri` as the source of the folder, and it would be good to extend it at some point, although it remains right for records that have a `uri`.

Tests should pin down the two example paths, a file directly under `/`, and a POSIX path with a backslash in the file name. They should also cover a `configPath` with only `path`, one ending in `workspace.json`, and a bare file name. The most important case is an identifier with both `uri` and `configPath`, including one where `uri` holds a non-string `fsPath`, because it guards the precedence that keeps existing results intact.

@@ -2,18 +2,52 @@
  * Reads a composer's JSON record for its time, its token total, its workspace and whether it has
  * anything to show. Absent members lead to a default or to no value, not to an error. The
  * functions keep no state but build on each other: the time text follows the timestamp, and the
- * content test follows the token total, so a rule changed in one reaches the other.
+ * content test follows the token total, so a rule changed in one reaches the other. A multi-root
+ * workspace has no folder of its own; the one that holds its workspace file stands for it.
  */
 #include "providers/cursor/composers.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "providers/kit/counts.hpp"
 #include "providers/kit/json_members.hpp"
 #include "utils/time_format.hpp"
 
 namespace lorevane::providers::cursor {
+
+namespace {
+
+// How the file of a saved multi-root workspace ends.
+constexpr std::string_view kWorkspaceFileSuffix = ".code-workspace";
+
+// The path of a URI object, "" when it has none. A present `fsPath` decides, whatever it holds.
+std::string uri_path(const Json& uri) {
+  const Json* chosen = kit::json_first_member(uri, {"fsPath", "path"});
+  return chosen && chosen->is_string() ? chosen->get<std::string>() : std::string();
+}
+
+// The folder that holds the file `path`, "" when `path` is a bare file name.
+std::string parent_folder(std::string_view path) {
+  // After a leading "/" a backslash is part of a name; elsewhere it separates as well.
+  const std::size_t slash = path.starts_with('/') ? path.rfind('/') : path.find_last_of("/\\");
+  if (slash == std::string_view::npos) return {};
+  const std::string_view folder = path.substr(0, slash);
+  // A root keeps its separator, since "" and "C:" do not name the root folder.
+  const bool is_root = folder.empty() || (folder.size() == 2 && folder[1] == ':');
+  return std::string(is_root ? path.substr(0, slash + 1) : folder);
+}
+
+// The folder of a saved workspace file. An unsaved workspace gives "", as its file lies in a place
+// the user did not choose.
+std::string workspace_file_folder(const Json& config_path) {
+  const std::string file = uri_path(config_path);
+  return file.ends_with(kWorkspaceFileSuffix) ? parent_folder(file) : std::string();
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> json_number_u64(const Json& v) {
   if (!v.is_number()) return std::nullopt;
@@ -59,17 +93,18 @@
 }
 
 // Id and folder fall back separately, so a composer without an id can still report its folder.
+// A single-folder workspace has a `uri`, a multi-root one a `configPath`; a present `uri` decides,
+// whatever it holds.
 std::pair<std::string, std::string> composer_workspace(const Json& composer) {
   std::string id(kUnassigned);
   std::string folder;
   const Json* ident = kit::json_member(composer, "workspaceIdentifier");
   if (!ident) return {id, folder};
   if (const std::string* given = kit::json_string_member(*ident, "id"); given && !given->empty()) id = *given;
-  if (const Json* uri = kit::json_member(*ident, "uri")) {
-    // A present `fsPath` decides, whatever it holds.
-    if (const Json* chosen = kit::json_first_member(*uri, {"fsPath", "path"}); chosen && chosen->is_string())
-      folder = chosen->get<std::string>();
-  }
+  if (const Json* uri = kit::json_member(*ident, "uri"))
+    folder = uri_path(*uri);
+  else if (const Json* config_path = kit::json_member(*ident, "configPath"))
+    folder = workspace_file_folder(*config_path);
   return {id, folder};
 }
 
